The INFDESX tests always type March 2024, so the P2 line dated in February only shows that it stays out; nothing proves that the report lists it when its own month is asked for. Returns are never requested by themselves, and several movement rows are checked by one or two cells, so a wrong origin, date, quantity or total could pass. Cover a February run and a returns-only run. In the existing March runs, check the customerless invoice, the return and the delivery note more fully, along with the grand totals. Keep the present checks.

The fixture store holds one movement outside March: document 00000102 for product P2, dated 6 February, with 4 boxes and a total of 40. Its comment says that P2 is not listed. That is true of the March runs, but `script` always types 01/03/2024 and 31/03/2024, so no run can ask for any other period. The line proves an absence and nothing more: if the report lost P2 for a reason unrelated to dates, these tests would still pass.

The second weakness is how little the movement rows pin. For the invoice at row 10, the lines around the place I am changing check the font and the text NO EXISTE EL CLIENTE, but not the document number, the date or the amounts. The return at row 11 is checked by its document number and its total of -10, and the delivery note at row 16 by its document number alone. A quantity of 1 instead of -1 on the return's row would go unnoticed there.

The grand totals are uneven as well. The full March run checks the quantity 14 at row 18 and the amount 140 at row 19. The run restricted to N/E checks the quantity 3 at row 11 but never the amount that should follow it. The run without invoice lines stops at the heading of P3 in row 13, so neither the delivery note below that heading nor the closing totals are looked at.

I give `script` two further parameters, `from` and `to`, whose defaults are the March dates. The existing calls, with or without a middle list, therefore play exactly the same lines as before. The alternative is to pass February dates through `middle`, typing over the March dates already entered. That would depend on how the dialog treats a field typed twice, and it would make the script harder to read.

For the rows I want one statement per movement instead of five scattered `cell` checks. `expectLine` takes the document, origin, date, quantity and total, and compares columns 1, 3, 7, 11 and 13. `expectClose` takes the row of the grand quantity. It checks the product's "Total : " label one row above, "Total Bulto" and the quantity on the row itself, and the amount one row below. Those are the positions that the full March run already establishes at rows 17, 18 and 19, so no check is lost when that run uses the helper.

Both helpers go through `expectCells`, which looks up each cell and asserts that the pointer is not null before reading its value. The present style dereferences `cell(...)` directly, so if the lookup gives a null pointer for an absent cell, the failure would be a crash of the whole test program. That matters more once the tests reach rows whose position depends on how many movements are printed. A `SCOPED_TRACE` with the row number and the column in each message make a failure inside a shared helper easy to place.

The expected positions follow from the sheet as it is already pinned. In the full run the return is at row 11 and its product total at row 12; the second product's heading is at row 15, its line at 16, its total at 17 and the grand quantity at 18. So a single product with one movement gives its line at row 9, its product total at row 10, the grand quantity at row 11 and the amount at row 12. The N/E run agrees, since its quantity 3 is already expected at row 11.

Take the February run. Under the present lines no script can produce it, and document 00000102 appears in no expectation. With `script({}, "01/02/2024", "29/02/2024")` the title must show those two dates, the first heading must be P2 with ARROZ, and row 9 must hold 00000102, FAC, 06/02/2024, 4 and 40. The quantity total in row 10 must be `SUM(K7:K9)`, which matches the existing `SUM(K7:K11)` for a block that ends at row 11. The report closes with 4 and 40.

Now take the store without invoice lines. Today the test is satisfied once 00000104 is at row 9 and the P3 heading is at row 13. With the new lines the return must also carry -1 and -10, the delivery note 00000106 must follow at row 14 with 3 and 30, and the grand totals must be 2 and 20 at rows 16 and 17. Those sums are simply -1 plus 3 and -10 plus 30, so they also check that the negative sign reaches the totals.

The returns-only run types D/V into `cRgo_C5`, the same criterion that the N/E run uses. Only 00000104 has that origin in March, so P1 must be the one product that opens the sheet, and the grand totals must be -1 and -10. This is the one case where the closing amounts are negative, which a report that drops totals below zero would fail. I leave out a run for FAC, because the skipped module 4 and module 6 lines also carry that origin, and whether P3 would still get a heading is something I would have to check first.

Two comments need to change with this. The one at the top of the test states a single March period, which stops being true, and the note beside 00000102 should say that the line belongs to February rather than that P2 is never listed. The fixture rows themselves stay as they are, so the sums in the March runs do not move.

I keep the value checks as strings, because the existing expectations compare "10", "-10" and "140" in that form. I do not recompute formulas here: a row of plain values plus the formula text is enough to catch a shifted range, and it needs no spreadsheet program. The new runs get their own names, `Despachos.Returns` and `Despachos.February`, because each run works in a folder named after it.

@@ -1,5 +1,5 @@
 // Sales, returns and delivery movements by product (INFDESX) end to end,
-// period 01/03/2024 to 31/03/2024.
+// over March 2024 and, for the one line before it, February 2024.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +37,7 @@
         m.push_back(with(mov("3", "FAC", "00000100", "P1", D(2024, 3, 5), 10, 100),
                          {{"MOV_ASOTIP", T("NE")}, {"MOV_ASODOC", T("00000050")}}));
         m.push_back(mov("3", "FAC", "00000101", "P1", D(2024, 3, 6), 2, 20, "00000009"));  // no such customer
-        m.push_back(mov("3", "FAC", "00000102", "P2", D(2024, 2, 6), 4, 40));  // before: P2 not listed
+        m.push_back(mov("3", "FAC", "00000102", "P2", D(2024, 2, 6), 4, 40));  // February: P2 not in March
     }
     m.push_back(mov("4", "FAC", "00000103", "P1", D(2024, 3, 7), 99, 990));  // module 4: skipped
     m.push_back(mov("5", "D/V", "00000104", "P1", D(2024, 3, 8), -1, -10));  // a return, its sign kept
@@ -46,12 +46,39 @@
     return s;
 }
 
-std::vector<std::string> script(std::vector<std::string> middle = {}) {
-    std::vector<std::string> s = {"type cRgo_I1 01/03/2024", "type cRgo_F1 31/03/2024"};
+// The period typed (March unless given), the lines `middle`, then the workbook.
+std::vector<std::string> script(std::vector<std::string> middle = {},
+                                const std::string& from = "01/03/2024",
+                                const std::string& to = "31/03/2024") {
+    std::vector<std::string> s = {"type cRgo_I1 " + from, "type cRgo_F1 " + to};
     s.insert(s.end(), middle.begin(), middle.end());
     s.push_back("press &Salida a Excel");
     s.push_back("press &Salir");
     return s;
+}
+
+// Checks cells of row `r`, given as column -> value; an absent cell fails.
+void expectCells(const Sheet& s, int r, const std::map<int, std::string>& want) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    for (const auto& [col, value] : want) {
+        const Sheet::Cell* c = s.cell(r, col);
+        ASSERT_NE(c, nullptr) << "column " << col;
+        EXPECT_EQ(c->value, value) << "column " << col;
+    }
+}
+
+// A movement line: its document, origin, date, quantity and total.
+void expectLine(const Sheet& s, int r, const char* doc, const char* origin, const char* fecha,
+                const char* cajas, const char* total) {
+    expectCells(s, r, {{1, doc}, {3, origin}, {7, fecha}, {11, cajas}, {13, total}});
+}
+
+// The end of the report: the last product's total above row `r`, the grand
+// quantity on it and the grand amount below it.
+void expectClose(const Sheet& s, int r, const char* cajas, const char* total) {
+    expectCells(s, r - 1, {{10, "Total : "}});
+    expectCells(s, r, {{9, "Total Bulto"}, {11, cajas}});
+    expectCells(s, r + 1, {{13, total}});
 }
 
 TEST(Despachos, LinesPerProductWithTotals) {
@@ -69,17 +96,15 @@
     EXPECT_EQ(s.cell(9, 3)->font, "Times New Roman,10,1");  // from another document
     EXPECT_EQ(s.cell(10, 3)->font, "Times New Roman,10,0");
     EXPECT_EQ(s.cell(10, 2)->value, "NO EXISTE EL CLIENTE");
-    EXPECT_EQ(s.cell(11, 1)->value, "00000104");  // the return after the skipped module "4" line
-    EXPECT_EQ(s.cell(11, 13)->value, "-10");
+    expectLine(s, 10, "00000101", "FAC", "06/03/2024", "2", "20");
+    // The return after the skipped module "4" line.
+    expectLine(s, 11, "00000104", "D/V", "08/03/2024", "-1", "-10");
     EXPECT_EQ(s.formula(12, 11), "SUM(K7:K11)");
     EXPECT_EQ(s.cell(12, 10)->value, "Total : ");
     // P3's delivery note after the skipped module "6" line; P2 is not listed.
     EXPECT_EQ(s.row(15, 3), "|       2|" + pad("P3", 20) + " " + pad("AZUCAR", 45));
-    EXPECT_EQ(s.cell(16, 1)->value, "00000106");
-    EXPECT_EQ(s.cell(17, 10)->value, "Total : ");
-    EXPECT_EQ(s.cell(18, 9)->value, "Total Bulto");
-    EXPECT_EQ(s.cell(18, 11)->value, "14");
-    EXPECT_EQ(s.cell(19, 13)->value, "140");
+    expectLine(s, 16, "00000106", "N/E", "10/03/2024", "3", "30");
+    expectClose(s, 18, "14", "140");
     EXPECT_EQ(s.header(), "&CDespacho de Productos  en  Excel&");
     EXPECT_EQ(s.footer(), "Realizado por KVR");
 }
@@ -90,16 +115,39 @@
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
     Sheet s(r.out / "despx.xls");
     EXPECT_EQ(s.cell(8, 3)->value, pad("P3", 20) + " " + pad("AZUCAR", 45));
-    EXPECT_EQ(s.cell(9, 1)->value, "00000106");
-    EXPECT_EQ(s.cell(11, 11)->value, "3");
+    expectLine(s, 9, "00000106", "N/E", "10/03/2024", "3", "30");
+    expectClose(s, 11, "3", "30");
 
     // Without any module "3" line the returns and delivery notes are still read.
     Result n = run("Despachos.NoInvoices", store(false), "INFDESX()", script());
     ASSERT_EQ(n.status, 0) << n.stderrText << n.transcript;
     Sheet t(n.out / "despx.xls");
     EXPECT_EQ(t.cell(8, 3)->value, pad("P1", 20) + " " + pad("ACEITE", 45));
-    EXPECT_EQ(t.cell(9, 1)->value, "00000104");
+    expectLine(t, 9, "00000104", "D/V", "08/03/2024", "-1", "-10");
     EXPECT_EQ(t.row(13, 3), "|       2|" + pad("P3", 20) + " " + pad("AZUCAR", 45));
+    expectLine(t, 14, "00000106", "N/E", "10/03/2024", "3", "30");
+    expectClose(t, 16, "2", "20");
+}
+
+TEST(Despachos, ReturnsAloneGiveNegativeTotals) {
+    Result r = run("Despachos.Returns", store(), "INFDESX()", script({"type cRgo_C5 D/V"}));
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    Sheet s(r.out / "despx.xls");
+    EXPECT_EQ(s.row(8, 3), "|       1|" + pad("P1", 20) + " " + pad("ACEITE", 45));
+    expectLine(s, 9, "00000104", "D/V", "08/03/2024", "-1", "-10");
+    expectClose(s, 11, "-1", "-10");
+}
+
+TEST(Despachos, FebruaryListsTheLineThatMarchLeavesOut) {
+    Result r = run("Despachos.February", store(), "INFDESX()",
+                   script({}, "01/02/2024", "29/02/2024"));
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    Sheet s(r.out / "despx.xls");
+    EXPECT_EQ(s.row(3, 5), "Desde: 01/02/2024 Hasta: 29/02/2024||||Detalle Reporte");
+    EXPECT_EQ(s.row(8, 3), "|       1|" + pad("P2", 20) + " " + pad("ARROZ", 45));
+    expectLine(s, 9, "00000102", "FAC", "06/02/2024", "4", "40");
+    EXPECT_EQ(s.formula(10, 11), "SUM(K7:K9)");
+    expectClose(s, 11, "4", "40");
 }
 
 }  // namespace
